Each part title of the Act is written out twice: once in the list that fills the part selector and once as a key for looking up that part's chapters. The two spellings must match character for character, and only a comment says so. If someone corrects or renames a title in one place alone, the menu still offers the part, but its chapters can no longer be found. Please make each title exist in a single place that serves both the selector and the chapter lookup. Titles, menu order, chapter lists and the handling of unknown texts must stay exactly as they are.

partList holds a static QStringList with store::kAll and the eight part titles, in menu order. table() holds a QHash from part title to chapters, and its keys spell the same titles out again. The comment above the hash says that the keys must match partList character for character. Nothing in the code enforces that, because the two tables are independent literals that happen to contain equal strings.

The failure would be quiet. Suppose a maintainer changes the wording of 第四編 社債 in partList and forgets the hash. The selector then offers the new title, and chaptersOf looks that text up with constFind and gets constEnd. It writes false to found and returns an empty list without even the all-item. That is the answer meant for a text that is no part at all, yet here it is given for a title the program itself offers. The compiler cannot notice this, and a caller that does not ask for found sees only an empty list.

The cause is the duplication, so I want one table from which both functions read. It needs an order, since the selectors hold indexes into partList and index 0 must be the all-item. A QHash has no defined iteration order, so I cannot simply derive partList from the present hash. An ordered QList of a small struct, with a title and its chapters, carries everything both functions need. The existing rows already have the form of a title followed by a braced list, so they can initialise that struct as they stand.

I considered keeping both literals and adding a check that compares them. That would report a mismatch, but every title change would still have to be made twice. I also considered keeping the hash and filling it from the ordered list at first use. This removes the duplication too, but it adds a second structure only to speed up a search over nine entries. A linear std::find_if over the list does at most nine string comparisons, which should not matter for a selector, so the hash can go altogether.

The all-item stays in the table as the first row, with an empty chapter list. I could leave it out because it is not a part of the Act, but then partList would have to prepend it and chaptersOf would need a special case to report it as found. With the row in place, partList is exactly the titles of the rows in order. The order of the rows now carries meaning, which it did not in the hash, so the comment on the table has to say that it is the menu order. The comment about matching keys becomes false and has to go, and so does the description of the hash at the top of the file.

partList has to follow the table in the file, because it now reads from it. It still returns a reference to a function-local static, which is filled by a lambda on the first call. That matters because a caller such as the one in bench/Corpus.cpp keeps the result as a const reference. In chaptersOf the comparisons with table().constEnd() can remain as they are, since QList offers the same iterator and find_if returns it on a miss. Only the way the iterator is obtained changes, and the final expression reads the chapters member instead of dereferencing straight to a list.

Two inputs show that the results are the same. For 第八編 罰則, the hash gives an empty list today, so chaptersOf returns すべて alone and sets found to true. With the ordered table, the search stops at the last row, whose chapters are empty, and the result is again すべて alone with found true. For a text such as 第九編, constFind misses today, so the result is empty and found is false. The search then runs to the end of the nine rows and gives the same empty list and false.

One difference lies in duplicate titles. A search from the front takes the first matching row, whereas a hash keeps one value per key. No title should occur twice, and a repeated row would now also appear twice in the menu, where it is easy to notice. Equality itself does not change: QString comparison is exact in both cases, so a title with a different space still counts as unknown.

A test should pin down the nine entries of partList in order, with すべて at index 0. It should also check that chaptersOf sets found and puts すべて first for every entry of partList, which is the property that the two literals could break. The comment's example is worth keeping as a case: 第四編 社債 gives five entries. An unknown text should give an empty list with found false, and a call without the found pointer should return the same lists.

@@ -1,41 +1,33 @@
 /*
  * Holds the fixed list of the Act's eight parts and the chapters of each, for the range selectors.
- * partList gives the part titles after the all-item, in menu order. chaptersOf looks a part title
- * up in a hash and puts the all-item before that part's chapters. Both tables are function-local
- * statics, so they are built on the first call and shared afterwards.
+ * One table spells them out, in menu order and with the all-item in front. partList gives the titles
+ * of its rows. chaptersOf searches it for a part title and puts the all-item before that part's
+ * chapters. The table and the title list are function-local statics, built on the first call and
+ * shared afterwards.
  */
 #include "ChapterTable.h"
 
-#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace chapters {
 
-const QStringList& partList()
-{
-    // The selectors hold indexes into this list, so index 0 is the all-item, and the order of the
-    // parts is the order of the menu.
-    static const QStringList parts = {
-        store::kAll,
-        QStringLiteral("第一編 総則"),
-        QStringLiteral("第二編 株式会社"),
-        QStringLiteral("第三編 持分会社"),
-        QStringLiteral("第四編 社債"),
-        QStringLiteral("第五編 組織変更、合併、会社分割、株式交換及び株式移転"),
-        QStringLiteral("第六編 外国会社"),
-        QStringLiteral("第七編 雑則"),
-        QStringLiteral("第八編 罰則"),
-    };
-    return parts;
-}
-
 namespace {
 
-const QHash<QString, QStringList>& table()
+// One row of the table: an item of the part selector and the chapters under it.
+struct Part
 {
-    // Keys must match the part titles of partList character for character. Parts without chapters,
-    // and the all-item itself, map to an empty list, so a lookup finds them and yields the
+    QString title;
+    QStringList chapters;
+};
+
+const QList<Part>& table()
+{
+    // The order of the rows is the order of the menu, with the all-item first. Parts without
+    // chapters, and the all-item itself, have an empty list, so a lookup finds them and yields the
     // all-item alone.
-    static const QHash<QString, QStringList> chapters = {
+    static const QList<Part> parts = {
         {store::kAll, {}},
         {QStringLiteral("第一編 総則"),
          {QStringLiteral("第一章 通則"), QStringLiteral("第二章 会社の商号"), QStringLiteral("第三章 会社の使用人等"),
@@ -61,14 +53,28 @@
           QStringLiteral("第四章 登記"), QStringLiteral("第五章 公告")}},
         {QStringLiteral("第八編 罰則"), {}},
     };
-    return chapters;
+    return parts;
 }
 
 } // namespace
 
+const QStringList& partList()
+{
+    // The selectors hold indexes into this list, so index 0 is the all-item, and the order of the
+    // parts is the order of the menu. Both come from the order of the table's rows.
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const Part& entry : table())
+            list.append(entry.title);
+        return list;
+    }();
+    return titles;
+}
+
 QStringList chaptersOf(const QString& part, bool* found)
 {
-    const auto it = table().constFind(part);
+    const auto it = std::find_if(table().constBegin(), table().constEnd(),
+                                 [&part](const Part& entry) { return entry.title == part; });
     // found may be null, and it is written on a miss as well as on a hit.
     if (found)
         *found = it != table().constEnd();
@@ -77,7 +83,7 @@
     if (it == table().constEnd())
         return {};
     // For example, 第四編 社債 gives the all-item followed by its four chapters, five entries in all.
-    return QStringList{store::kAll} + *it;
+    return QStringList{store::kAll} + it->chapters;
 }
 
 } // namespace chapters
